Writing an RGBA block into an RGBA32 texture goes pixel by pixel and channel by channel, though the bytes already have the stored order. Such blocks should be copied a row at a time, because picture-sized writes are common. Clipping and resulting pixels must stay the same.

writeRgbaBlock visits each column of each row that lands in the picture, tests x against the width, and stores four bytes through the offsets from orderOf. For RGBA32 those offsets are 0, 1, 2, 3, so the stores reproduce the source bytes in their own order. A 512-pixel row written at destX 0 into a 512-wide RGBA32 texture therefore takes 512 bounds tests and 2048 single-byte stores to move 2048 contiguous bytes. The masking code writes a full w by h block at (0, 0), which is exactly this case whenever its texture is RGBA32, as it probably is, since that is the default format.

A row can only be copied in one call if the visible columns are known beforehand, so I compute them once per block with a small clip helper. The column test then disappears from the inner loop for ARGB32 too, although that format still needs its bytes reordered pixel by pixel. I choose the path by format inside writeRgbaBlock because the signature can stay as it is and callers gain without asking. The row test stays where it is, since it costs only one comparison pair per row.

Take a block 3 wide and 1 high, written at destX -1 into a texture 2 wide. The present loop tries x values -1, 0 and 1, skips the first, and puts source columns 1 and 2 at x 0 and 1. With the new code the span is first 1, last 3, so an RGBA32 texture receives the same two pixels in a single 8-byte memcpy. At destX 2 the span is first 0, last 0, and the function returns before it forms any pointer; the present loop also writes nothing there.

The span uses int64_t so that negating or subtracting an extreme destX cannot overflow. A zero or negative w also gives an empty span. memcpy requires that the source does not overlap the texture's own storage, which I expect of callers but should still check. Tests should write blocks that hang over the left and right edges in both formats, compare every pixel, and confirm that a block wholly outside the picture leaves it unchanged.

@@ -21,6 +21,13 @@
 };
 // ARGB32 puts alpha first: stored bytes 10 20 30 40 read as r 20, g 30, b 40, a 10.
 Order orderOf(TextureFormat f) { return f == TextureFormat::ARGB32 ? Order{1, 2, 3, 0} : Order{0, 1, 2, 3}; }
+// Of n cells laid from dest on, those from first up to, not including, last fall within the limit.
+struct Span {
+    int64_t first, last;
+};
+Span clip(int dest, int n, int limit) {
+    return {std::max<int64_t>(0, -int64_t{dest}), std::min<int64_t>(n, int64_t{limit} - dest)};
+}
 } // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipChain)
@@ -69,16 +76,20 @@
 void Texture::writeRgbaBlock(const uint8_t* rgba, int w, int h, int destX, int destY) {
     if (destroyed_ || !rgba) return;
     const Order o = orderOf(format_);
+    const Span cols = clip(destX, w, width_);
+    if (cols.first >= cols.last) return;
     for (int r = 0; r < h; ++r) {
         const int y = destY + r;
         if (y < 0 || y >= height_) continue;
-        for (int c = 0; c < w; ++c) {
-            const int x = destX + c;
-            if (x < 0 || x >= width_) continue;
-            // The unclipped r and c index the source, so with destX -1 column 0 is dropped and
-            // column 1 lands at x 0.
-            const uint8_t* s = rgba + (static_cast<std::size_t>(r) * w + c) * 4;
-            uint8_t* d = &data_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        // Both sides start at the first visible column, so with destX -1 column 0 is dropped and
+        // column 1 lands at x 0.
+        const uint8_t* s = rgba + (static_cast<std::size_t>(r) * w + cols.first) * 4;
+        uint8_t* d = &data_[(static_cast<std::size_t>(y) * width_ + (destX + cols.first)) * 4];
+        if (format_ == TextureFormat::RGBA32) { // already in the stored order
+            std::memcpy(d, s, static_cast<std::size_t>(cols.last - cols.first) * 4);
+            continue;
+        }
+        for (int64_t c = cols.first; c < cols.last; ++c, s += 4, d += 4) {
             d[o.r] = s[0];
             d[o.g] = s[1];
             d[o.b] = s[2];
